The settings window has a public refresh(), which an application calls after it has changed its own settings objects or registered others. The window's tests never call it. They cover what is clicked, typed or saved by another program, so a refresh could show old values, lose what the user has entered, or miss a new object without any test failing. Please cover it: values set and reset by the program, lists, entries not yet applied, objects and keyed children that come and go, hidden values, watchers, and objects of other classes.

The window has two sources of change besides the user. One is the files, which other programs write and which the window watches. The other is the application itself, which holds the same objects as the manager and may assign to a Setting at any time. For the second source SettingsWindow offers refresh(), documented as showing what the application changed in the objects, or registered, meanwhile. No test calls it, although it is the only public method of the window besides the constructor.

That matters because a refresh has two duties that pull against each other. It has to replace what the editors show with what the objects hold now, and it must not throw away what the user has typed and not applied. SettingsModel::update() promises the second: rows of values that are still there stay the same, with what was entered. A mistake in either direction looks harmless on the screen until Apply writes the wrong value.

The file tests probably run through much of the same code when the window takes over a save by another program. I do not want to rely on that. They start from a change on disk and a reload by the manager, so they say nothing about an object that was assigned directly, registered after the window was opened, or removed from the manager. They also have to wait for the system, while a direct call to refresh() needs no waiting.

So I give refreshing its own suite alias beside the existing ones, and a section of its own before the file tests. The fixture gets a small refresh() helper that calls the window's method and then QApplication::processEvents(). The second call is there for the same reason as in select(): a later mouse click on the tree needs an up-to-date layout. Without the helper, each test would have to remember both steps.

The basic case opens the window with empty documents and selects View. With the defaults, the undo steps are 50, the spacing is 0.5 and the unit is Millimetre. The program then sets 7, 2.5 and Inch, and turns the grid off. After the refresh the editors must show 7, "2.5", "Inches" and an unchecked box. Today nothing would notice if the spin box still held 50.

The origin beside each value is part of what a refresh shows. ConfigurationManager::explain() says that a value which differs from what the files gave was changed by the application, and that its layer is then the user's. I therefore expect "user" for all four values. When the program resets the undo steps, the value is again what the empty files gave, so the editor must go back to 50 and the origin to "default".

Lists deserve a case because their editor is made of several widgets. The program puts "A", "B" and "C" into the folders, and the list must have three rows after the refresh. Pressing down on the first row and applying must give "B", "A", "C". That proves more than a comparison of texts would: the editor works on the refreshed list and not on a copy from before, which held only "Standard".

For entries that are not applied, the user types 5 as undo steps while the program sets 8. After the refresh the editor must still hold 5 with the origin "not applied", the object must hold 8, and only Apply makes it 5. In the same test the spacing, which nobody has typed into, must follow the program to 2.5. One test thus pins both duties of a refresh, so that neither can be satisfied at the expense of the other.

A refused entry is the sharper edge. "two words" breaks the rule for the server, which allows no blanks, so it can never be applied. If the program sets the server to "other" meanwhile, the refresh must keep the user's text so that it can be corrected, and Apply must still name “Server” as not applied and leave "other" in the object.

Registering and removing change the tree. I register Numbers after the window is open and expect it between the library and plotting, because the manager's registrations are ordered by name. The heading must still say View, so the refresh does not move the user elsewhere. Then I choose 32 as Size and save, and the user file must hold it. When Library is removed, its title must go, and a server name typed before must not reach the object on Apply.

Keyed children come and go without any registration. Adding "Hall 2" with three copies must produce a title beneath Plotting. I reach its editor through the search rather than by clicking the new item, because whether a new child is expanded in the tree is not what this test is about. Before the plotter is removed I select View, so that the test concerns the tree and not which group is chosen when the current one disappears.

Some existing tests are the natural place for a further step. The products test checks that hidden values and those of other products are left out when the window opens. A refresh looks at the objects anew, so the same check belongs after it. The test for objects of other classes sets its values through ConfigurationValue::setValue(), since such an object has no Setting handles, and expects "Q&A" and 5 in the editors.

The watcher test gains a step as well. Today it ends with told holding only 7, after Apply. Now the program sets 8, which tells the watcher at once, then the window is refreshed and Apply is pressed with nothing entered. The result must be 7 and 8, with no second 8. The comment above the test says that the watcher is told once, which would no longer be true, so it has to describe the new sequence.

I leave some things unpinned on purpose. The interface does not say which group is chosen when the selected one vanishes, nor what the status line says after a refresh, so a check of either would only freeze an accident. I also do not assert that the window shows old values before refresh() is called, because a window that followed the program by itself would be no worse. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * files. Each test opens a window with open(), which writes the files into a temporary folder,
  * sets up the manager that getInstance() returns and registers objects. Widgets are found by
  * object name: the path of a setting, sometimes with .origin, .note or .reset after it. Tests of
- * files change them on disk and wait for the window to take the change over.
+ * files change them on disk and wait for the window to take the change over. Tests of refreshing
+ * change the objects in the program, as an application does, and then call refresh().
  */
 #include "SettingsWindow.h"
 #include "PlannerSettings.h"
@@ -165,6 +166,11 @@
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&editor, text);
     }
+    /// Has the window show what the program changed in the objects or registered.
+    void refresh() const {
+        window().refresh();
+        QApplication::processEvents(); // lays out, for clicks into the tree
+    }
     /// Has another process's settings saved.
     void saveElsewhere(const std::function<void(Planning&)>& change) const {
         ConfigurationManager other(manager);
@@ -202,6 +208,7 @@
 
 using SettingsWindowEditing = SettingsWindowTest;
 using SettingsWindowShowing = SettingsWindowTest;
+using SettingsWindowRefreshing = SettingsWindowTest;
 using SettingsWindowFiles = SettingsWindowTest;
 using SettingsWindowKeyboard = SettingsWindowTest;
 using SettingsWindowPicture = SettingsWindowTest;
@@ -314,6 +321,12 @@
     EXPECT_FALSE(has("Products/Others"));
     EXPECT_FALSE(has("Products/Unseen"));
     EXPECT_FALSE(has("Products/InsideInline"));
+    // A refresh looks at the objects anew and must leave out the same.
+    refresh();
+    EXPECT_EQ(titles(), QStringList("Products"));
+    EXPECT_TRUE(has("Products/Shown"));
+    for (const char* const path : {"Products/Others", "Products/Unseen", "Products/InsideInline"})
+        EXPECT_FALSE(has(path)) << path;
 }
 
 TEST_F(SettingsWindowShowing, SearchFindsLabelsNamesAndPaths) {
@@ -522,7 +535,8 @@
     EXPECT_EQ(planning->view->camera->fieldOfView, 60.0);
 }
 
-// The watcher is told once, with 7, and only when Apply is pressed, not while typing.
+// The watcher is told of 7 only when Apply is pressed, not while typing. It is told of 8 when the
+// program sets it, and not again when the window shows it and Apply is pressed.
 TEST_F(SettingsWindowEditing, WatchersAreToldWhenItIsApplied) {
     open(emptyDocument, emptyDocument);
     std::vector<int> told;
@@ -533,6 +547,10 @@
     EXPECT_TRUE(told.empty());
     press("apply");
     EXPECT_EQ(told, std::vector<int>{7});
+    planning->view->undoSteps = 8;
+    refresh();
+    press("apply");
+    EXPECT_EQ(told, (std::vector<int>{7, 8}));
 }
 
 // The watcher's exception reaches attempt(): its text is the status, while the value was still set
@@ -561,6 +579,126 @@
     EXPECT_EQ(object->value<std::string>("Title").getValue(), "R&D");
     EXPECT_EQ(object->value<unsigned int>("Size").getValue(), 4U);
     EXPECT_NE(Orvant::Support::readFile(userFile).find("R&amp;D"), std::string::npos);
+    // Such an object has no Setting; the program sets its values themselves.
+    object->value<std::string>("Title").setValue(std::string("Q&A"));
+    object->value<unsigned int>("Size").setValue(5U);
+    refresh();
+    EXPECT_EQ(find<QLineEdit>("Old/Title").text(), "Q&A");
+    EXPECT_EQ(find<QDoubleSpinBox>("Old/Size").value(), 5);
+}
+
+// --- Refreshing
+
+TEST_F(SettingsWindowRefreshing, ValuesSetInTheProgramAreShown) {
+    open(emptyDocument, emptyDocument);
+    select("View");
+    planning->view->showGrid = false;
+    planning->view->gridSpacing = 2.5;
+    planning->view->unit = Planner::Unit::Inch;
+    planning->view->undoSteps = 7;
+    refresh();
+    EXPECT_FALSE(find<QCheckBox>("View/ShowGrid").isChecked());
+    EXPECT_EQ(find<QDoubleSpinBox>("View/GridSpacing").text(), "2.5");
+    EXPECT_EQ(find<QComboBox>("View/LengthUnit").currentText(), "Inches");
+    EXPECT_EQ(find<QSpinBox>("View/UndoSteps").value(), 7);
+    // What the files did not give counts as the user's.
+    for (const char* const origin : {"View/ShowGrid.origin", "View/GridSpacing.origin",
+                                     "View/LengthUnit.origin", "View/UndoSteps.origin"})
+        EXPECT_EQ(text(origin), "user") << origin;
+
+    planning->view->undoSteps.reset();
+    refresh();
+    EXPECT_EQ(find<QSpinBox>("View/UndoSteps").value(), 50);
+    EXPECT_EQ(text("View/UndoSteps.origin"), "default");
+}
+
+// Down moves the first of the folders that the program set, not of those shown before.
+TEST_F(SettingsWindowRefreshing, ListsSetInTheProgramCanBeEdited) {
+    open(emptyDocument, emptyDocument);
+    select("Libraries of parts");
+    planning->library->folders = std::vector<std::string>{"A", "B", "C"};
+    refresh();
+    auto& folders = *find<QWidget>("Library/Folders").findChild<QListWidget*>();
+    ASSERT_EQ(folders.count(), 3);
+    EXPECT_EQ(folders.item(2)->text(), "C");
+    folders.setCurrentRow(0);
+    press("down");
+    press("apply");
+    EXPECT_EQ(planning->library->folders.get(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// The program sets the undo steps to 8 while 5 is entered: the 5 stays in the editor until it is
+// applied. The spacing, which was not entered, follows the program.
+TEST_F(SettingsWindowRefreshing, WhatIsEnteredStays) {
+    open(emptyDocument, emptyDocument);
+    select("View");
+    type("View/UndoSteps", "5");
+    planning->view->undoSteps = 8;
+    planning->view->gridSpacing = 2.5;
+    refresh();
+    EXPECT_EQ(find<QSpinBox>("View/UndoSteps").value(), 5);
+    EXPECT_EQ(text("View/UndoSteps.origin"), "not applied");
+    EXPECT_EQ(find<QDoubleSpinBox>("View/GridSpacing").text(), "2.5");
+    EXPECT_EQ(planning->view->undoSteps, 8) << "before it is applied";
+    press("apply");
+    EXPECT_EQ(planning->view->undoSteps, 5);
+}
+
+TEST_F(SettingsWindowRefreshing, WhatARuleRefusesStaysToBeCorrected) {
+    open(emptyDocument, emptyDocument);
+    select("Libraries of parts");
+    type("Library/Server", "two words");
+    planning->library->server = "other";
+    refresh();
+    EXPECT_EQ(find<QLineEdit>("Library/Server").text(), "two words");
+    press("apply");
+    EXPECT_EQ(status(), "Not applied: “Server”.");
+    EXPECT_EQ(planning->library->server.get(), "other");
+}
+
+TEST_F(SettingsWindowRefreshing, ObjectsRegisteredLaterAreEditedAndSaved) {
+    open(emptyDocument, emptyDocument);
+    select("View");
+    const auto numbers = std::make_shared<Numbers>();
+    manager.addConfigurationObject(numbers, "Numbers");
+    refresh();
+    EXPECT_EQ(titles(),
+              QStringList({"Libraries of parts", "Numbers", "Plotting", "View", " Camera"}));
+    EXPECT_EQ(text("heading"), "View") << "which was selected before";
+    select("Numbers");
+    QTest::keyClick(&find<QWidget>("Numbers/Size"), Qt::Key_Down);
+    press("save");
+    EXPECT_EQ(numbers->size, 32);
+    EXPECT_NE(Orvant::Support::readFile(userFile).find("<Size>32</Size>"), std::string::npos);
+}
+
+// What was entered for an object goes with it: Apply does not touch an object that the manager no
+// longer has.
+TEST_F(SettingsWindowRefreshing, RemovedObjectsLeaveTheTree) {
+    open(emptyDocument, emptyDocument);
+    select("Libraries of parts");
+    type("Library/Server", "mine");
+    select("View");
+    ASSERT_TRUE(manager.removeConfigurationObject("Library"));
+    refresh();
+    EXPECT_EQ(titles(), QStringList({"Plotting", "View", " Camera"}));
+    press("apply");
+    EXPECT_EQ(planning->library->server.get(), "localhost");
+}
+
+TEST_F(SettingsWindowRefreshing, KeyedChildrenComeAndGo) {
+    open(emptyDocument, emptyDocument);
+    planning->plotting->plotters.add("Hall 2").copies = 3;
+    refresh();
+    EXPECT_EQ(titles(), QStringList({"Libraries of parts", "Plotting", " Plotter: Hall 2", "View",
+                                     " Camera"}));
+    QTest::keyClicks(&find<QLineEdit>("search"), "[Hall 2]/C"); // selects the only group found
+    EXPECT_EQ(find<QDoubleSpinBox>("Plotting/Plotter[Hall 2]/Copies").value(), 3);
+    find<QLineEdit>("search").clear();
+    select("View");
+    planning->plotting->plotters.remove("Hall 2");
+    refresh();
+    EXPECT_EQ(titles(), QStringList({"Libraries of parts", "Plotting", "View", " Camera"}));
 }
 
 // --- Files
